When TryLock gives Busy, nobody can tell which process has the lock, because the lock file says nothing about its holder. While a lock is held, its file should contain the holder's process id in decimal on one line, so that a user who is kept out can read the file and find that process. Where the file can be written, an id left by a killed holder should give way to the new one, and a holder that lets go should not leave its own id behind. Other content in the file must stay untouched, and failing to record the id must not cost the lock.

When TryLock succeeds, it stores the entry in m_found and the descriptor in m_fd, and then returns Held. Nothing at that point puts any content into the file, so a lock file that TryLock has just made stays empty for as long as the lock is held. A second process gets Busy and knows the path, but neither the result nor the file leads to the process that is in the way. The lock file is the natural place for that answer, because FileLock makes it readable by all users.

The process id is the smallest useful thing to record. For a holder with id 4242, the file is empty under the present code and contains "4242" and a line end, five bytes in all, under the new code. An accessor on FileLock would be another way to expose the holder, but it would change the class interface, and a user at a shell could not use it. Plain text in the file serves both a person and any later program, and the values of Result stay as they are.

The moment of writing matters. Just before m_found is set, there is a branch that ends in continue when the file is not the one to keep, so the safe place is after that branch. By then the lock is ours and the loop has settled on this descriptor. Writing earlier could put an id into a file that this attempt is about to abandon. I also write through the descriptor and never through the path, so an entry that someone swaps in under the name cannot receive the id.

A killed holder cannot clean up, so its file may still contain an id when the next process takes the lock. If the file contains "977" and a line end, and process 4242 takes it over, SetNote has to replace the whole content. It therefore empties the file first and then writes at offset 0. Overwriting in place without emptying would leave trailing characters whenever the new id is shorter than the old one.

Replacing content blindly would be wrong, though, because a regular file at the lock path may have been put there by someone for another purpose. HoldsNoteOrNothing accepts only an empty file, or a file of decimal digits followed by one line end. A file with "keep me" and a line end fails on its first letter, so it stays exactly as it is and the lock is still taken. The cost is that such a file never shows its holder, which I prefer to destroying text that is not ours.

The check reads one byte more than kMaxNoteSize, so a long file shows up as too long instead of being judged by its first bytes. The limit of 16 leaves room for the ten digits of the largest 32-bit process id plus the line end. A file with a single line end is refused as well, since a note needs at least one digit. A number without a line end also counts as foreign, because SetNote writes the line end together with the digits.

The class promises that a user needs no right to write a file in order to lock it, so some descriptors are probably open for reading only. On such a descriptor ftruncate fails, and SetNote returns before it writes. The lock is held as before, but an id that another user's killed process left in that file remains there. I state this limit in the comment above SetNote, because a reader of the file should know that the id is a hint and that the lock itself is the authority.

Recording the id must never decide the outcome of TryLock. SetNote returns nothing, and TryLock goes on to set m_fd and return Held whatever happens inside it. If the disk is full and pwrite stores fewer bytes than asked, the file is emptied again, because half an id would point at the wrong process. Emptying goes through a small helper that returns a bool, since some C libraries mark the result of ftruncate as one that must be used, and a cast to void does not silence every compiler.

Release needs a matching step. The comment there says that the name goes while the lock is still ours, but removing a name can fail, for example when the folder has become read-only for this user. The file would then stay and name a process that no longer holds anything. Release therefore calls SetNote with an empty text right after the check of m_fd, while it still has the lock, so no later holder's id can be wiped. Foreign content survives this step too, because the same check guards it.

A test should take a lock on a fresh path and compare the file's content with the current process id and a line end. It should then take over a file that contains a longer number and expect only the new id. A third case should start with ordinary text in the file and expect that text unchanged while the lock is held. For Release, a test can open the file before the lock is released and check through that descriptor that the size is 0 afterwards.

@@ -5,14 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+
+// The most bytes a holder's note takes: the digits of a process id and a line
+// end. A longer file holds something else.
+constexpr std::size_t kMaxNoteSize = 16;
 
 // Opens the lock file: made (exclusively) when create says nothing is there,
 // else opened as it stands; created then says which. A file of another user
@@ -39,6 +45,32 @@
     }, named{};
     if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameEntry(held, named))
         (void)::unlink(path.c_str());
+}
+
+// Whether the file open at fd is empty or holds a holder's note (decimal
+// digits and a line end) and no more: the only content that is this lock's
+// to replace.
+bool HoldsNoteOrNothing(int fd) {
+    // One byte more than a note may take, to see that a file is longer.
+    char text[kMaxNoteSize + 1];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return size == 0;
+    if (size < 2 || static_cast<std::size_t>(size) > kMaxNoteSize || text[size - 1] != '\n') return false;
+    return std::all_of(text, text + size - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False where fd is open for reading only.
+bool MakeEmpty(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Makes note the content of the lock file open at fd, in place of the note of
+// an earlier holder; an empty note only takes that one away. Call it with the
+// lock held. The note is a hint for people, the lock alone keeps others out:
+// a file with other content, or one this user may not write, stays as it is
+// (and may go on naming a killed holder), and no failure here is reported.
+void SetNote(int fd, const std::string& note) {
+    if (!HoldsNoteOrNothing(fd) || !MakeEmpty(fd) || note.empty()) return;
+    // Half an id would name another process: rather none.
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) (void)MakeEmpty(fd);
 }
 
 int RealLock(int fd, int operation) { return ::flock(fd, operation); }
@@ -149,6 +181,9 @@
             continue;
         }
         m_found = entry;
+        // Says who holds the lock, for whoever finds it busy. Only now: the
+        // lock is ours, and the file is the one that stays.
+        SetNote(fd, std::to_string(::getpid()) + "\n");
         m_fd = fd;
         return Result::Held;
     }
@@ -157,6 +192,10 @@
 
 void FileLock::Release() {
     if (m_fd < 0) return;
+    // The note goes first, while no other holder can have written its own:
+    // where the name cannot be removed, the file that stays must not name a
+    // process that let go.
+    SetNote(m_fd, std::string());
     // The name goes while the lock is still ours: whoever opened the file
     // meanwhile finds, once it has the lock, that the name is gone, and
     // takes a new file. A name that holds another entry now is left alone.
